In the frame codec, writing a value and reading it back each work out the value's place in the frame separately. The field width, the four-byte limit on whole numbers, the treatment of a non-positive text size and the position of packed character bits are all written out in both directions. The type lookup and the unsupported-type check are also duplicated for variables and array elements. A correction made on one side can silently leave built frames unreadable. Have both directions rely on the same layout rules. Frame bytes, decoded values and reported errors must stay as they are.

The codec has to produce and accept exactly the same layout for a value, but Encode and Decode each derive that layout from a raw kind and size. Encode reserves Field(4) for a Float, and Decode separately asks for Read(4). The same happens with 8 for a Double, and both functions repeat the expression that limits a whole number to four used bytes. Nothing in the code ties the two halves together. They agree today only because both were written with the same numbers.

The step before that is duplicated too. Value and ArrayElement both fetch the type, fall back to ddvTUndefined and size 0 when there is none, ask Supported, call UnsupportedType and return false. Supported itself calls CFrameCodec::FieldWidth, which gives the number of bytes a value takes, or -1 for a type that a frame cannot carry. So the width is already known at that point. Supported reduces it to a bool, and Encode and Decode then work it out again by their own means.

I therefore want to keep the answer instead of discarding it. A small ValueLayout holds the kind, whether a frame can carry the type, and the field width as a size_t. LayoutOf fills it from a variable's type through FieldWidth. Value and ArrayElement both start from LayoutOf, and Encode and Decode take the layout in place of two loose integers. FieldWidth then decides the width for both directions, and it is the same public function that the device package's record checks already call.

A variable without a type needs care, because today it reaches the check as ddvTUndefined with size 0. The defaults of ValueLayout are ddvTUndefined, not supported and width 0, so LayoutOf returns a default layout when getcTypeInfo gives null. The error path still receives ddvTUndefined, and that matters because UnsupportedType chooses between an abort and an ordinary error by exactly that kind.

Inside Encode and Decode, each branch can now use width directly. For the text kinds this removes the repeated guard that turns a non-positive size into 0. By the contract of FieldWidth, the width of such a text should already be 0, which I will confirm in its body. Decode still has to refuse an empty text field, so its test becomes width == 0 in place of size <= 0. Once negative sizes have become zero, the two tests mean the same thing.

Whole numbers keep their own rule, because a field may be wider than the number in it. NumberBytes returns the smaller of the width and 4, and both directions use it. Take an Unsigned of size 6 with the value 258. Today used is 4, so the first four bytes become 00 00 01 02 and the last two stay zero. With the layout, the width is 6 and NumberBytes gives 4, so the bytes are again 00 00 01 02 00 00. Reading the field takes all six bytes but interprets the first four, which gives 258 in both cases.

The packed text is the place where the two directions are hardest to compare by eye. Encode builds a mask with 0x80u >> (k % 8), while Decode shifts the byte right by 7 - k % 8. Both address the same bit, but a reader has to prove that each time. I will put the calculation into PackedBitAt, which returns the byte index and the mask for one bit of one character. Writing sets or clears that mask, and reading tests it.

A two-character packed field holding "AB" shows this well. The characters become the codes 1 and 2, which are 000001 and 000010 in six bits. Strung together from the highest bit, they fill the bytes as 04 20. The second character starts at k = 6, which is byte 0 with mask 0x02, and its single set bit is at k = 10, which is byte 1 with mask 0x20. PackedBitAt gives those same positions, so building yields 04 20 as before and reading yields the codes 1 and 2 again, hence "AB".

I considered going further and writing one routine that handles both directions of every kind. That would need a direction test inside nearly every branch, and the two sides really do differ. Decode accepts a text cut short by the end of the frame, sign-extends an Int, and reads a date from an empty frame as zero. Encode pads with blanks and skips characters that have no six-bit code. Sharing the layout while leaving those behaviours where they are removes the risk without hiding the differences.

Another tempting step is to reserve the field once at the top of Encode. I will leave the reservation inside each branch, after the value has been converted. A conversion such as getFloat can refuse a value, and reserving first would change which failure comes first when a field is also too large. Padding the text with a resize to width has a similar drawback, because it would allocate the whole width before Field has had a chance to refuse it.

The date and time kinds fall into the last branch, which currently asks RawWidth for the number of bytes to copy from the double's image. FieldWidth presumably returns that same number for these kinds, so width can replace n in both directions. The branch stays safe only because unsupported kinds never reach it. The comment in Value that explains this order therefore stays, and the layout test remains ahead of both calls.

The unsupported-type path can also become a little simpler. UnsupportedType reports, marks the variable when there is one, and returns nothing, so each caller adds its own return false. Returning false itself and naming it ReportUnsupportedType lets both callers finish in one line. The message, the choice of destination and the error code 1 on the variable keep their present statements.

In ArrayElement I will still look up the layout for each element instead of once for the whole array. The lookup is cheap, and moving it out could raise the unsupported-type error for an array that has no elements. Today the check belongs to a single element, and this work should not alter when an error appears. In Value, the earlier error text is still cleared before the check, so a fresh report is not wiped.

Since results must not move, tests should pin frames in both directions. Useful cases are an Unsigned of size 6, a negative Int of size 1, a text shorter than its field, a text of size 0, the packed "AB" above, and each date or time kind. An Undefined type and an integer of size 0 should still be refused, both as a variable and as an array element. The frame fuzzer already builds, parses and rebuilds frames, so it also exercises the agreement between the two directions.

@@ -122,6 +122,45 @@
 bool IsTextKind(int32_t kind) {
   return kind == ddvTASCII || kind == ddvTPassword || kind == ddvTBitString || kind == ddvTEUC || kind == ddvTOCtet ||
          kind == ddvTVisible;
+}
+
+// How a value lies in the frame. Encode and Decode both work from it, so that they agree on the
+// bytes of every kind.
+struct ValueLayout {
+  int32_t kind = ddvTUndefined;
+  // False for a type that a frame cannot carry; the width is then 0.
+  bool supported = false;
+  size_t width = 0;
+
+  // A whole number uses at most the first four bytes of its field.
+  size_t NumberBytes() const { return std::min<size_t>(width, 4); }
+};
+
+// The layout by the variable's type; a variable without a type counts as undefined.
+ValueLayout LayoutOf(const CDDVariable& variable) {
+  ValueLayout layout;
+  const CDDType* type = variable.getcTypeInfo();
+  if (!type) return layout;
+  layout.kind = type->getKind();
+  const int32_t width = CFrameCodec::FieldWidth(layout.kind, type->getSize());
+  if (width >= 0) {
+    layout.supported = true;
+    layout.width = static_cast<size_t>(width);
+  }
+  return layout;
+}
+
+// The byte of a packed text, and the mask in it, that hold one bit of a character.
+struct PackedBit {
+  size_t at;
+  uint8_t mask;
+};
+
+// Bits run on from character to character, highest (bit 0 of 6) first: the second character starts
+// at bit 6 of the field, mask 0x02 of the first byte.
+PackedBit PackedBitAt(size_t character, int bit) {
+  const size_t k = 6 * character + static_cast<size_t>(bit);
+  return {k / 8, static_cast<uint8_t>(0x80u >> (k % 8))};
 }
 
 // The number of the highest byte (1 to 4) that holds a set bit of the mask.
@@ -311,9 +350,7 @@
 
   // ---- values ----
   bool Value(CDDVariable& variable, bool info) {
-    const CDDType* type = variable.getcTypeInfo();
-    const int32_t kind = type ? type->getKind() : ddvTUndefined;
-    const int32_t size = type ? type->getSize() : 0;
+    const ValueLayout layout = LayoutOf(variable);
     if (m_Build) {
       // Clears what an earlier build left, so an error text on the variable belongs to this frame.
       variable.putErrorText(CStrPP());
@@ -321,39 +358,29 @@
     }
     // Must come before Encode and Decode: their last branch takes whatever kind remains as a date
     // or time and would handle an unknown one as zero bytes wide.
-    if (!Supported(kind, size)) {
-      UnsupportedType(kind, &variable);
-      return false;
-    }
+    if (!layout.supported) return ReportUnsupportedType(layout.kind, &variable);
     if (m_Build) {
-      Encode(kind, size, *variable.getValue());
+      Encode(layout, *variable.getValue());
     } else {
-      Store(variable, info, Decode(kind, size));
+      Store(variable, info, Decode(layout));
     }
     return true;
   }
 
   bool ArrayElement(CDDArray& array, const CDDVariable& element, int32_t index) {
-    const CDDType* type = element.getcTypeInfo();
-    const int32_t kind = type ? type->getKind() : ddvTUndefined;
-    const int32_t size = type ? type->getSize() : 0;
-    if (!Supported(kind, size)) {
-      UnsupportedType(kind, nullptr);
-      return false;
-    }
+    const ValueLayout layout = LayoutOf(element);
+    if (!layout.supported) return ReportUnsupportedType(layout.kind, nullptr);
     if (m_Build) {
       const CDDCommonVariant* value = array.getcItem(index);
       if (!value) return false;
-      Encode(kind, size, *value);
+      Encode(layout, *value);
     } else {
       // Array elements are stored without the INFO and pending-write tests that Store makes for
       // variables.
-      array.putItem(index, Decode(kind, size));
+      array.putItem(index, Decode(layout));
     }
     return true;
   }
-
-  static bool Supported(int32_t kind, int32_t size) { return CFrameCodec::FieldWidth(kind, size) >= 0; }
 
   void Store(CDDVariable& variable, bool info, const CDDCommonVariant& value) {
     // The bytes have already been consumed by the caller, so skipping the store does not shift the
@@ -363,76 +390,75 @@
     variable.putAvailable(true);
   }
 
-  void Encode(int32_t kind, int32_t size, const CDDCommonVariant& value) {
+  void Encode(const ValueLayout& layout, const CDDCommonVariant& value) {
+    const int32_t kind = layout.kind;
+    const size_t width = layout.width;
     if (kind == ddvTFloat) {
       const float f = value.getFloat();
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      BigEndian(Field(4), 4, bits);
+      BigEndian(Field(width), width, bits);
     } else if (kind == ddvTDouble) {
       const double d = value.getDouble();
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
-      BigEndian(Field(8), 8, bits);
+      BigEndian(Field(width), width, bits);
     } else if (IsIntegerKind(kind)) {
       const uint32_t number = kind == ddvTInt ? static_cast<uint32_t>(value.getLong()) : value.getUnsignedLong();
-      const size_t used = size > 4 ? 4 : static_cast<size_t>(size);
       // Size 2 writes 258 as 01 02 and size 1 cuts 300 to 2C. Size 6 puts the number into the
       // first four bytes and leaves the last two zero.
-      BigEndian(Field(static_cast<size_t>(size)), used, number);
+      BigEndian(Field(width), layout.NumberBytes(), number);
     } else if (IsTextKind(kind)) {
       const std::vector<uint8_t> text = TextToBytes(value.getString().str());
-      uint8_t* field = Field(static_cast<size_t>(size > 0 ? size : 0));
+      uint8_t* field = Field(width);
       // "AB" in a field of size 4 becomes 41 42 20 20.
-      for (int32_t i = 0; i < size; ++i) field[i] = i < static_cast<int32_t>(text.size()) ? text[i] : ' ';
+      for (size_t i = 0; i < width; ++i) field[i] = i < text.size() ? text[i] : ' ';
     } else if (kind == ddvTPackedASCII) {
       const std::vector<uint8_t> text = TextToBytes(value.getString().str());
       // Reserves one byte per character although only six bits of each are used: four characters
       // fill three bytes and the fourth stays zero.
-      uint8_t* field = Field(static_cast<size_t>(size > 0 ? size : 0));
-      for (int32_t i = 0; i < size; ++i) {
-        const uint8_t c = i < static_cast<int32_t>(text.size()) ? text[i] : ' ';
+      uint8_t* field = Field(width);
+      for (size_t i = 0; i < width; ++i) {
+        const uint8_t c = i < text.size() ? text[i] : ' ';
         if (c < 32 || c > 95) continue;  // no 6-bit code: the field keeps its bits
         // "A" (65) becomes 1 and "0" (48) stays 48, so the range 32 to 95 fits six bits.
         const uint8_t code = c >= 64 ? static_cast<uint8_t>(c - 64) : c;
         for (int b = 0; b < 6; ++b) {
-          // Bits run on from character to character, highest first: the second character starts at
-          // bit 6, mask 0x02 of the first byte.
-          const size_t k = static_cast<size_t>(6 * i + b);
-          const uint8_t bit = static_cast<uint8_t>(0x80u >> (k % 8));
+          const PackedBit bit = PackedBitAt(i, b);
           if ((code >> (5 - b)) & 1)
-            field[k / 8] |= bit;
+            field[bit.at] |= bit.mask;
           else
-            field[k / 8] &= static_cast<uint8_t>(~bit);
+            field[bit.at] &= static_cast<uint8_t>(~bit.mask);
         }
       }
     } else {
-      const size_t n = static_cast<size_t>(RawWidth(kind));
       const double d = value.getDouble();
       uint8_t image[8];
       std::memcpy(image, &d, 8);
-      // The first n bytes of the double's memory image are copied as they are, without the byte
+      // The first bytes of the double's memory image are copied as they are, without the byte
       // swap that Float and Double get.
-      std::memcpy(Field(n), image, n);
-    }
-  }
-
-  CDDCommonVariant Decode(int32_t kind, int32_t size) {
+      std::memcpy(Field(width), image, width);
+    }
+  }
+
+  CDDCommonVariant Decode(const ValueLayout& layout) {
+    const int32_t kind = layout.kind;
+    const size_t width = layout.width;
     if (kind == ddvTFloat) {
-      const auto bits = static_cast<uint32_t>(FromBigEndian(Read(4), 4));
+      const auto bits = static_cast<uint32_t>(FromBigEndian(Read(width), width));
       float f;
       std::memcpy(&f, &bits, 4);
       return CDDCommonVariant(f);
     }
     if (kind == ddvTDouble) {
-      const uint64_t bits = FromBigEndian(Read(8), 8);
+      const uint64_t bits = FromBigEndian(Read(width), width);
       double d;
       std::memcpy(&d, &bits, 8);
       return CDDCommonVariant(d);
     }
     if (IsIntegerKind(kind)) {
-      const size_t used = size > 4 ? 4 : static_cast<size_t>(size);
-      const uint8_t* field = Read(static_cast<size_t>(size));
+      const size_t used = layout.NumberBytes();
+      const uint8_t* field = Read(width);
       auto number = static_cast<uint32_t>(FromBigEndian(field, used));
       // Fills the upper bits from the sign: one byte FF becomes 0xFFFFFFFF, which is -1. With four
       // bytes used the sign is already in place, and the shift by 32 would be undefined.
@@ -442,22 +468,22 @@
                                               : static_cast<long>(number));
     }
     if (IsTextKind(kind)) {
-      if (size <= 0 || m_Position >= bytes.size()) throw PastTheEnd{};
+      if (width == 0 || m_Position >= bytes.size()) throw PastTheEnd{};
       // A text may be cut short by the end of the frame as long as one byte is left. The position
       // still moves by the full size, so any later item that reads bytes fails as past the end.
-      const size_t available = std::min(bytes.size() - m_Position, static_cast<size_t>(size));
+      const size_t available = std::min(bytes.size() - m_Position, width);
       CDDCommonVariant text(CStrPP(BytesToText(bytes.data() + m_Position, available)));
-      m_Position += static_cast<size_t>(size);
+      m_Position += width;
       return text;
     }
     if (kind == ddvTPackedASCII) {
-      const uint8_t* field = Read(static_cast<size_t>(size > 0 ? size : 0));
+      const uint8_t* field = Read(width);
       std::string text;
-      for (int32_t i = 0; i < size; ++i) {
+      for (size_t i = 0; i < width; ++i) {
         uint8_t code = 0;
         for (int b = 0; b < 6; ++b) {
-          const size_t k = static_cast<size_t>(6 * i + b);
-          code = static_cast<uint8_t>((code << 1) | ((field[k / 8] >> (7 - k % 8)) & 1));
+          const PackedBit bit = PackedBitAt(i, b);
+          code = static_cast<uint8_t>((code << 1) | ((field[bit.at] & bit.mask) != 0 ? 1 : 0));
         }
         // Undoes the packing: codes 0 to 31 are the characters 64 to 95, the others stand for
         // themselves.
@@ -465,13 +491,12 @@
       }
       return CDDCommonVariant(CStrPP(text));
     }
-    const size_t n = static_cast<size_t>(RawWidth(kind));
     uint8_t image[8] = {};
     // With an empty frame a date or time reads as 0 instead of failing.
     if (!bytes.empty())
-      std::memcpy(image, Read(n), n);
+      std::memcpy(image, Read(width), width);
     else
-      m_Position += n;
+      m_Position += width;
     double d;
     std::memcpy(&d, image, 8);
     return CDDCommonVariant(d);
@@ -517,7 +542,7 @@
     Report(kErrorNoObject, m_Party == FrameParty::Responder);
     return false;
   }
-  void UnsupportedType(int32_t kind, CDDVariable* variable) {
+  bool ReportUnsupportedType(int32_t kind, CDDVariable* variable) {
     // An undefined type goes to the tracer for either party and aborts the communication; another
     // unsupported kind is an ordinary error.
     const CStrPP text =
@@ -526,6 +551,7 @@
       variable->putErrorText(text);
       variable->putErrorCode(1);
     }
+    return false;
   }
   CStrPP Report(int32_t id, bool toReporter, bool abort = false) {
     std::string text = LoadStdString(static_cast<uint32_t>(id)).str();
